The ProtectFlags tests claim that free units stay put when the flag has been under attack for a while, and when no division is within 500 of it. By the time those two checks run, the steps before them have already sent off every free unit, so the checks would pass even if either rule were broken. Make both cases fail if units are wrongly sent. In the intruder test, also check that no defender moves before an enemy targets the flag, and that the passing enemy is never intercepted. The program itself must not change.

The weak spot is the order of steps in AFreshAttackSendsUpToTenFreeUnitsOnceTheHitsFollowClosely. The test starts with twelve units near flag 0, one of them busy, so eleven are free. The first ProtectFlags call sends ten of them, and the next call sends the one that is left. Only then does the test set up the two situations in which nobody may be sent.

At that point there is nobody left to send. For the lasting attack, m_nPrevHitFrame becomes 900 against a last hit at frame 990, and the test expects no "sending" text in the log and no random draws. Ten units went in the first call, one in the second, and the twelfth is busy, so the number of candidates is zero. Only the message "flag 0 has been under attack for a while" really tests anything there. If ProtectFlags wrote that message and then went on to send units anyway, the other two expectations would still hold.

The distance step is worse, because it has no message to lean on. It sets m_nPrevHitFrame back to 700, moves the division to (1500, 1000) and expects zero "sending unit [" lines. With all eleven units already ordered away, that count is zero wherever the division stands. Suppose the range rule were dropped entirely: the present lines would still see 0 and pass. Under the new lines, three free units would be sent from afar, and the count would be 3 against an expected 0.

One remedy would be to make the sent units free again between steps. That means knowing exactly what ProtectFlags reads to call a unit free, and restoring all of it by hand. The test only shows that m_bInPlace is cleared when the order arrives; the order itself and other fields are probably involved too. A reset that misses one of them would quietly bring back the same empty check, so I don't want to rest on that.

Running the two cases first in the same test would also work, but it makes an already long scene longer, and every later count would depend on still more steps. I prefer a separate test with its own units, since the fixture gives each test a fresh field. The first test then covers sending alone, and its name has to lose the ending about hits that follow closely. That ending was misleading anyway, because the checks show that closely spaced hits stop the sending.

In the new test I take the distance case first. Division 1 and its three units stand at (1600, 1000), which is 600 from flag 0 at (1000, 1000). The old step used a distance of exactly 500, which leaves open whether the boundary counts as inside, and since that check could not fail it never settled the question. I would rather test a point that is clearly outside than guess at the edge. Placing the units there together with the division also avoids a scene in which the division is far away while its units still stand beside the flag.

For the lasting attack I add a second division at (1100, 1000), again with three free units. The hit frames are 990 and 900, a gap of 90, and CFlag::IsUnderSustainedAttack counts a gap of at most 100 as sustained. The checks that the first test made here move over unchanged in content: the message appears once, no "sending" text is logged, and the random draw count stays the same. They now mean something, because three units beside the flag are available. I also assert the state of the flag before each of the first two calls, so that a wrong setup shows up as such and not as a surprising count.

A negative check is only convincing if the same units would otherwise go. The new test therefore ends with a control: the previous hit goes back to frame 700, the gap becomes 290, and ProtectFlags runs once more. The three units beside the flag must now be sent, and the three at 600 must still be in place. That shows the nearby units were free all along and that only the hit gap held them back. It also checks the range rule a second time, in a call that really does send units.

Counting log lines is not quite enough, because the log says what ProtectFlags intended, while the units show what they received. Both existing tests already loop over a battalion and count cleared m_bInPlace marks. The new test needs the same count several times, so I move that loop into a small helper on the fixture and use it everywhere. The expected 10 in the first test and 3 in the intruder test remain as they are. After the second call in the first test, the count of ordered units should reach 11, which confirms that the extra line in the log belongs to a new unit and not to one sent before.

The intruder test has two milder gaps of the same sort. Its first call expects the message that no enemy is heading for flag 0, but it does not look at the defenders at that moment. A count of 0 right after that call closes this, and it also makes the later count of 3 attributable to the second call alone. The passer is the other gap: it is created to be ignored, yet the variable is only cast to void.

For the passer I check that the log has no interception text carrying its number. It is the fourth loose unit, so with the present fixture the text would read "intercept enemy unit [4:-1:-1:1]". I keep the search to the interception text and do not look for the bare number anywhere in the log, because other messages could legitimately mention a unit that was looked at and passed over.

No production code is involved, and no existing expectation becomes weaker. The distance expectation changes its coordinates, but its earlier form could not fail whatever the distance was. If the new test ever fails, the likely meaning is that ProtectFlags breaks one of the two rules the old comments already stated, and that is exactly the signal these steps were meant to give.

@@ -195,6 +195,13 @@
   // The slots are typed as CTerrain; the cast holds because CreateArmyFlag filled them with CFlag
   // objects, and the hit frames need that type.
   CFlag* Flag(int i) { return static_cast<CFlag*>(A().m_apFlags[i]); }
+  // How many units of the battalion were sent: a cleared m_bInPlace shows that a unit received the
+  // order.
+  static int SentCount(const CBattalion* b) {
+    int sent = 0;
+    for (const CUnit* u : b->m_UnitList.m_lstUnits) sent += u->m_bInPlace ? 0 : 1;
+    return sent;
+  }
   CArmy& A() { return m_f.Army(0); }
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
   // The tests count log lines, so the threshold has to let the messages of ProtectFlags through.
@@ -203,7 +210,7 @@
   ArmyAIField m_f{0.0f, 180.0f};
 };
 
-TEST_F(ArmyAIFlagsProtectTest, AFreshAttackSendsUpToTenFreeUnitsOnceTheHitsFollowClosely) {
+TEST_F(ArmyAIFlagsProtectTest, AFreshAttackSendsUpToTenFreeUnits) {
   // Twelve units within 500 of flag 0, one of them busy.
   CDivision* d = m_f.AddDivision(0, 1, {1100, 1000});
   CBattalion* b = m_f.AddBattalion(d, 0, 12, {1100, 1000});
@@ -222,30 +229,50 @@
   EXPECT_EQ(CountOf(log, "to protect flag\n"), 11);
   EXPECT_EQ(CountOf(log, "ProtectFlags(): sending unit ["), 10);
   EXPECT_EQ(GetRandomDrawCount() - draws, 20) << "dy and dx per defender";
-  int sent = 0;
-  // A cleared m_bInPlace shows that a unit received the order.
-  for (const CUnit* u : b->m_UnitList.m_lstUnits) sent += u->m_bInPlace ? 0 : 1;
-  EXPECT_EQ(sent, 10) << "the battalion gave them the order";
+  EXPECT_EQ(SentCount(b), 10) << "the battalion gave them the order";
   EXPECT_TRUE(b->m_UnitList.m_lstUnits.back()->m_bInPlace) << "the busy unit";
   EXPECT_EQ(CountOf(log, "ProtectFlags(): flag 1 is not under attack\n"), 1);
   EXPECT_EQ(CountOf(log, "ProtectFlags(): no enemy units nearby.\n"), 1);
-  // The next frame sends again, the units still free (the one left of the eleven); a second hit
-  // within 100 frames stops the sending.
+  // The next frame sends again, the units still free: the one left of the eleven.
   A().ProtectFlags();
   EXPECT_EQ(CountOf(NewLog(), "ProtectFlags(): sending unit ["), 1);
-  // The gap between the hits is now 990 - 900 = 90 frames, under the limit of 100.
+  EXPECT_EQ(SentCount(b), 11);
+}
+
+// Apart from the test above, because there every free unit is sent off: a check that nobody is sent
+// only means something while there are units that could go.
+TEST_F(ArmyAIFlagsProtectTest, FreeUnitsStayWhenFarAwayOrWhenTheAttackIsLasting) {
+  // Division 1 and its units stand 600 from flag 0 at (1000, 1000), outside the 500 range.
+  CDivision* away = m_f.AddDivision(0, 1, {1600, 1000});
+  CBattalion* awayUnits = m_f.AddBattalion(away, 0, 3, {1600, 1000});
+  // The gap between the hits is 290 frames: a fresh attack, which does call for defenders.
+  Flag(0)->m_nLastHitFrame = 990;
+  Flag(0)->m_nPrevHitFrame = 700;
+  ASSERT_TRUE(Flag(0)->WasHitRecently());
+  ASSERT_FALSE(Flag(0)->IsUnderSustainedAttack());
+  A().ProtectFlags();
+  EXPECT_EQ(CountOf(NewLog(), "ProtectFlags(): sending unit ["), 0);
+  EXPECT_EQ(SentCount(awayUnits), 0);
+  // Division 2 is close enough, but the gap between the hits is now 990 - 900 = 90 frames, under
+  // the limit of 100, and that stops the sending.
+  CDivision* beside = m_f.AddDivision(0, 2, {1100, 1000});
+  CBattalion* besideUnits = m_f.AddBattalion(beside, 0, 3, {1100, 1000});
   Flag(0)->m_nPrevHitFrame = 900;
-  draws = GetRandomDrawCount();
-  A().ProtectFlags();
-  log = NewLog();
+  ASSERT_TRUE(Flag(0)->IsUnderSustainedAttack());
+  const int draws = GetRandomDrawCount();
+  A().ProtectFlags();
+  const std::string log = NewLog();
   EXPECT_EQ(CountOf(log, "ProtectFlags(): flag 0 has been under attack for a while\n"), 1);
   EXPECT_EQ(CountOf(log, "sending"), 0);
   EXPECT_EQ(GetRandomDrawCount(), draws);
-  // No division within 500: nobody is sent.
+  EXPECT_EQ(SentCount(besideUnits), 0);
+  // The control: with the wide gap back the same units go, so they were free all along, while
+  // those of the far division still stay.
   Flag(0)->m_nPrevHitFrame = 700;
-  d->m_ptPosition = CPoint2i(1500, 1000);
-  A().ProtectFlags();
-  EXPECT_EQ(CountOf(NewLog(), "ProtectFlags(): sending unit ["), 0);
+  A().ProtectFlags();
+  EXPECT_EQ(CountOf(NewLog(), "ProtectFlags(): sending unit ["), 3);
+  EXPECT_EQ(SentCount(besideUnits), 3);
+  EXPECT_EQ(SentCount(awayUnits), 0);
 }
 
 TEST_F(ArmyAIFlagsProtectTest, EachIntruderDrawsOneDefender) {
@@ -257,9 +284,9 @@
                          m_f.AddLooseUnit(1, {960, 1000})};
   // Just as close as the intruders but given no target, so it must not be checked or intercepted.
   CUnit* passer = m_f.AddLooseUnit(1, {1000, 960});
-  (void)passer;
   A().ProtectFlags();
   EXPECT_EQ(CountOf(NewLog(), "ProtectFlags(): no enemy units are heading for flag 0\n"), 1);
+  EXPECT_EQ(SentCount(b), 0);
   // Being near is not enough: a unit counts as heading for the flag once the flag is its target
   // object.
   for (CUnit* u : intruders) u->m_pTargetObject = Flag(0);
@@ -275,11 +302,12 @@
   for (CUnit* u : intruders)
     targets.insert("intercept enemy unit [" + std::to_string(u->m_nUnitNum) + ":-1:-1:1]");
   for (const std::string& t : targets) EXPECT_EQ(CountOf(log, t), 1) << t;
+  const std::string passed =
+      "intercept enemy unit [" + std::to_string(passer->m_nUnitNum) + ":-1:-1:1]";
+  EXPECT_EQ(CountOf(log, passed), 0) << passed;
   EXPECT_EQ(CountOf(log, "ProtectFlags(): continuing...\n"), 1);
-  int sent = 0;
-  for (const CUnit* u : b->m_UnitList.m_lstUnits) sent += u->m_bInPlace ? 0 : 1;
   // The other seven of the ten listed units keep their place.
-  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(SentCount(b), 3);
 }
 
 }  // namespace
